Two output-section tests copy the recorded message texts into a local vector by hand before comparing them, although the message recorder can already supply that list. Remove this duplication so that the tests show only what they check. Every existing check, including the message level, must stay.

Both tests declare a local vector `errors`, walk over `rec.entries` and push each `e.text` into it, only to compare that vector once with the expected texts. The recorder behind `rec` already has a `texts()` member that returns the texts of all messages in the order in which they arrive, so both loops rebuild an existing helper. In the general parameter test the copying is also mixed with a real check, `EXPECT_EQ(-1, e.level)`. A reader has to separate the bookkeeping from the assertion there.

I compare directly with `rec.texts()` in both places and drop the local vectors. The recorder also offers `errors()`, which would match the old variable name, but it returns only messages of the error type. The present loops take every message, so an unexpected warning makes the comparison fail today. With `errors()` such a warning would go unnoticed by the comparison, which would loosen the tests. A new helper in this file would only add a third version of the same loop.

The level check cannot move into `texts()`, because that list holds no levels. It therefore keeps its own loop over `rec.entries`, now with the assertion as its whole body. I put it after the text comparison, so that the comment about messages arriving from the inside out stands directly above the comparison it explains. Both assertions are non-fatal `EXPECT_EQ` checks, so their order does not decide whether either one runs.

For the case line `THAW_BEGIN = 2`, the present loop fills `errors` with "Invalid parameter value '2' for keyword 'THAW_BEGIN'!" and "Error reading general output data section!". `rec.texts()` gives the same two strings in the same order, and both entries are still checked for level -1. For the failing file entry, both forms give three texts, beginning with "Missing value for keyword 'NAME'!" and "Error reading entry 2!". One visible difference is that a failed comparison names `rec.texts()` instead of `errors` in its output. No additional test is needed, since the expected values stay as they are.

@@ -199,14 +199,11 @@
             EXPECT_STREQ("Error reading output definition data!", ex.what());
             EXPECT_STREQ("[MorOutputs::read]", ex.location());
         }
-        std::vector<std::string> errors;
         // The messages arrive from the inside out: first the bad line, then the part of the
         // section that contains it.
-        for (const auto & e : rec.entries) {
+        EXPECT_EQ(std::vector<std::string>({c.reported, "Error reading general output data section!"}), rec.texts());
+        for (const auto & e : rec.entries)
             EXPECT_EQ(-1, e.level);
-            errors.push_back(e.text);
-        }
-        EXPECT_EQ(std::vector<std::string>({c.reported, "Error reading general output data section!"}), errors);
         // the parameters keep their values
         EXPECT_DOUBLE_EQ(0.95, o.maxHygRelHum.value);
         EXPECT_EQ(0, o.thawBegin);
@@ -252,16 +249,13 @@
     EXPECT_THROW(o.read("[FILES]\n" + files), ZBL::Exception);
     ASSERT_EQ(1u, o.files.size());
     EXPECT_EQ("a.out", o.files[0].name);
-    std::vector<std::string> errors;
-    for (const auto & e : rec.entries)
-        errors.push_back(e.text);
     // Entries are counted from 1 in the message, so index 1 is reported as entry 2. The last
     // message quotes the complete text of the part, including the entries that were never read.
     const std::vector<std::string> expected = {
         "Missing value for keyword 'NAME'!",
         "Error reading entry 2!",
         "Error reading output files from string:\n-----\n" + files + "\n-----\n" };
-    EXPECT_EQ(expected, errors);
+    EXPECT_EQ(expected, rec.texts());
     // Each level reports under its own name: the single file, the list of files, then the whole
     // section.
     EXPECT_EQ("[MorOutputFile::read]", rec.entries[0].functionId);
